The window tests can only run on a single screen: `--screen` describes one laptop screen at the origin, and a part it does not know is ignored silently. A desktop with a second monitor therefore cannot be tried, including one to the left or above, where window positions are negative. Let `--screen` also take `left=WIDTHxHEIGHT`, `right=`, `above=` and `below=`, each adding a screen of that size at that side of the laptop's. The laptop's screen stays first and at the origin, and arguments without these parts must give the same screen description as today.

`screen_from` turns the `--screen` argument into a small JSON file, the screen description. The text it writes has exactly one entry in `screens`: the name `laptop`, `x` and `y` fixed at 0, and the width and height from the argument's first part. The parts after the size only set environment variables for the font resolution and the scaling. Nothing in the argument can produce a second entry, so every run of the window tests that takes its screen from `--screen` has one screen whose top left corner is the origin.

That leaves out a common desktop. Code that places a menu, a dialog or a restored window is most likely to go wrong beside a second monitor, and above all with one to the left or above, where valid positions are negative. On one screen at 0,0, clamping a coordinate to zero looks correct. The description format already holds a list, so the missing piece is only a way to ask for more entries.

I add four parts, `left`, `right`, `above` and `below`, each with a size written as the laptop's size is. A general form with free coordinates, such as `at=X,Y`, would be more flexible, but the comma already separates the parts, and the person typing would have to compute offsets that follow from the sizes. A side name is short and makes it hard to describe screens that overlap the laptop's. The parts combine freely, so `left` and `right` together give three screens.

The laptop's entry stays first in the list. The platform probably takes the first screen as the primary one, so tests that look at the primary screen should go on seeing the laptop; a first run with two screens should confirm that. The positions follow from the sizes: `right` starts at the laptop's width, `below` at its height, `left` at minus the new screen's own width, and `above` at minus its own height. The other coordinate is 0, so the top or left edges line up.

Take `--screen=1366x768,left=1920x1080`. Under the present lines the `left` part matches none of the known ones, and the file describes one screen of 1366 by 768 at 0,0. With the new lines that entry is the same, and a second one named `left` follows it, with `x` -1920, `y` 0, width 1920 and height 1080. With `below=1920x1080` instead, the second entry has `x` 0 and `y` 768. For plain `--screen=1366x768` the list has one element, and the joined text is the same as what is written today.

A malformed size needs a decision. The first part already returns an empty path when splitting at `x` does not give two pieces, and I treat a side's size the same way, so `left=1920` gives no screen description at all. I read the sides in a loop of their own, ahead of the one that calls `setenv`. A bad side then returns before any font resolution or scale is set, instead of leaving half of the request in force. As with the laptop's size, the two pieces go into the JSON as text and are not checked to be numbers.

Writing the entry out again for each side would repeat the whole JSON text, so one helper, `screen_entry`, formats an entry from a name, a position and a size, and the laptop uses it too. The further screens get the same 96 dpi and `dpr` 1. The offsets are in the description's own pixels; with a `scale` part Qt probably shrinks the laptop's logical size but not its neighbour's origin, so a gap between the two in logical coordinates would be no surprise. The comment at the top has to name the new parts and say where the screens lie.

This file is the test program's own entry point, so the natural check is to run the existing window tests with the new parts. A test that pins the setup down would look at `QGuiApplication::screens()`: two screens for the `left` example, the first at the origin, the second with its left edge at -1920. Such a test would have to depend on the argument, since the default run has no second screen, so I leave it out here.

@@ -3,12 +3,17 @@
 // without a display server. A guard ends a test that would not end
 // (test_guard.h).
 //
-// `--screen=WIDTHxHEIGHT[,fontdpi=N][,scale=F][,unscaled]` gives the
+// `--screen=WIDTHxHEIGHT[,fontdpi=N][,scale=F][,unscaled][,SIDE=...]` gives the
 // offscreen platform one screen of that size and sets the desktop's font
 // resolution (QT_FONT_DPI) or scale factor (QT_SCALE_FACTOR) before Qt
 // starts: the tests then run on a laptop's screen at a larger desktop font
 // or scaled. With `unscaled` Qt does not scale a larger font resolution into
 // a scale factor: the windows are drawn at that resolution itself.
+//
+// `left=WIDTHxHEIGHT`, `right=`, `above=` and `below=` each add a screen of
+// that size at that side of the first, their top or left edges in line: the
+// tests then run on a desktop of several monitors. The first screen stays at
+// the origin, so positions on a screen to the left or above are negative.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -103,7 +108,15 @@
 
 namespace {
 
-// Sets up the screen an argument `--screen=...` asks for; the path of the
+// One screen of the platform's screen description, with its top left corner
+// at `x`, `y`; `size` is its width and height.
+QString screen_entry(const QString& name, const QString& x, const QString& y, const QStringList& size) {
+    return QString(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,)"
+                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+        .arg(name, x, y, size[0], size[1]);
+}
+
+// Sets up the screens an argument `--screen=...` asks for; the path of the
 // platform's screen description, or empty.
 std::string screen_from(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +125,21 @@
         const QStringList parts = QString(argv[i] + std::strlen(prefix)).split(',');
         const QStringList size = parts.front().split('x');
         if (size.size() != 2) return {};
+        QStringList screens = {screen_entry("laptop", "0", "0", size)};
+        // Read before the environment is set: a faulty size sets nothing.
+        for (const QString& part : parts.mid(1)) {
+            const QString side = part.section('=', 0, 0);
+            if (side != "left" && side != "right" && side != "above" && side != "below") continue;
+            const QStringList further = part.section('=', 1).split('x');
+            if (further.size() != 2) return {};
+            QString x = "0";
+            QString y = "0";
+            if (side == "left") x = "-" + further[0];
+            if (side == "right") x = size[0];
+            if (side == "above") y = "-" + further[1];
+            if (side == "below") y = size[1];
+            screens.append(screen_entry(side, x, y, further));
+        }
         for (const QString& part : parts.mid(1)) {
             if (part.startsWith("fontdpi=")) setenv("QT_FONT_DPI", part.mid(8).toUtf8().constData(), 1);
             if (part.startsWith("scale=")) setenv("QT_SCALE_FACTOR", part.mid(6).toUtf8().constData(), 1);
@@ -122,10 +150,7 @@
                                  .filePath(QString("gui-tests-screen-%1.json").arg(QString::number(getpid())));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(size[0], size[1])
-                       .toUtf8());
+        file.write(QString(R"({"screens": [%1]})").arg(screens.join(", ")).toUtf8());
         return path.toStdString();
     }
     return {};
